Tests that play an I2C peripheral through the control API can look at a device's memory and its register pointer, but the calls that address one device only read them. A sensor register that changes on its own, or a device that starts from a known pointer, therefore cannot be played directly. Please add `devsim_i2c_set_memory`, which stores bytes from a given offset, and `devsim_i2c_set_pointer`. Both return 0 on success. Both return -1 and change nothing when the bus or device is missing or the position does not fit the memory. The existing read calls must answer as they do today.

The two I2C calls, `devsim_i2c_memory` and `devsim_i2c_pointer`, find a device by bus path and address and report one part of its state each. Neither changes anything. A test can check what the program under test wrote to an EEPROM, but it cannot use these calls to make a register take a new value between two reads, as a temperature sensor or a status register would.

There are two indirect ways around this. The program could write the bytes itself over the bus, but then the test relies on the path it is meant to check, and a write message also moves the pointer. Applying a further configuration probably can bring in a device with new contents, since an adapter named again gains devices, but that describes a whole device where the test wants to change one or two bytes. A direct store is simpler and says what the test means.

An `I2cMemoryDevice` carries two pieces of changing state, `memory` and `pointer`, and I want both to be settable. They stay separate calls because they are independent. Storing bytes from outside models the peripheral changing its own registers, and that should not disturb the position from which the program's next plain read continues. So `devsim_i2c_set_memory` leaves `pointer` alone, and `devsim_i2c_set_pointer` leaves the bytes alone.

The lookup is the part that would otherwise be repeated. The two read calls each search `w.adapters`, then search `devices` with the address cast to `unsigned`, and return -1 at either miss. Two more calls would make four copies. I move the lookup into `find_device`, next to `find_line` and in the same shape: it returns a pointer into the World, or null. That pointer is good only while the lock is held, so each caller uses it inside its `with_world` lambda and returns a plain number.

The read calls have to keep their results. With a missing bus, `devsim_i2c_memory` returns -1 today, and it still does, because `find_device` gives null and the null check returns -1. The same holds for a bus without that address. For a device with 256 bytes it returns 256 and copies when `cap` is at least 256, since the copy condition itself stays as it is. `devsim_i2c_pointer` still returns the stored pointer for a device it finds. A negative address is still cast to `unsigned`, so it becomes a very large key, which is found only if the map holds that key.

For the range of a store I considered wrapping at the end, because a write message on the bus does wrap. I prefer to refuse. On the bus, wrapping is the device's behaviour; in a test's direct store, a range that runs past the end is most likely a mistake, and wrapping would silently overwrite the first registers. The refusal comes before any byte is copied, so a failed call leaves the memory as it was and not half updated.

The bounds check is written as `offset > mem.size() || len > mem.size() - offset`. The first half guarantees that the subtraction cannot go below zero, and no sum of `offset` and `len` is formed that could wrap around. With 256 bytes of memory, offset 254 and two bytes give 256 - 254 = 2, so the store is accepted and returns 0. Offset 255 with two bytes leaves room for one, so it returns -1. Offset 256 with no bytes is an empty range at the end and returns 0, and `std::memcpy` is skipped when `len` is 0, so `data` may be null there.

The pointer has a stricter limit, because it must name a byte that exists. In the same 256-byte device, 255 is accepted and 256 returns -1. A device whose memory is empty accepts no pointer at all. I do not reduce a value that is too large by the memory size, for the same reason that a store does not wrap: the test should learn that its number is wrong.

Both new calls return -1 for a missing bus, a missing device and a bad position alike. Separate codes would tell the caller more, but the neighbouring I2C calls already fold their misses into -1, and a Python wrapper can treat any nonzero result as a failure. Since the whole store runs in one `with_world` call, a simulated transfer from another thread sees the bytes either before the store or after it, never in between.

Tests should store two bytes at 254, read the memory back through `devsim_i2c_memory`, and check that the other 254 bytes and the pointer are unchanged. They should then try offset 255 with two bytes and expect -1 with identical contents. For the pointer, setting 255 should read back as 255, and a following 256 should return -1 and still leave 255. One case each for an unknown path and an unknown address, on all four I2C calls, pins the shared lookup. The Python module will probably want wrappers that declare the `size_t` arguments for ctypes, which is separate work.

@@ -42,6 +42,16 @@
     return &it->second->lines[offset];
 }
 
+// The pointer leads into the World's own bus and is used like the one from find_line: only inside
+// the with_world lambda. A missing bus and a missing device both give null. The cast turns a
+// negative address into a very large key, which is then looked up like any other.
+devsim::I2cMemoryDevice* find_device(World& w, const char* path, int address) {
+    auto bus = w.adapters.find(path);
+    if (bus == w.adapters.end()) return nullptr;
+    auto dev = bus->second->devices.find(static_cast<unsigned>(address));
+    return dev == bus->second->devices.end() ? nullptr : &dev->second;
+}
+
 }  // namespace
 
 EXPORT int devsim_abi_version() { return 1; }
@@ -74,11 +84,9 @@
 // The bytes of the memory device at `address`: its size, or -1 when there is none.
 EXPORT long devsim_i2c_memory(const char* path, int address, unsigned char* buf, size_t cap) {
     return Simulator::get().with_world([&](World& w) -> long {
-        auto bus = w.adapters.find(path);
-        if (bus == w.adapters.end()) return -1;
-        auto dev = bus->second->devices.find(static_cast<unsigned>(address));
-        if (dev == bus->second->devices.end()) return -1;
-        const auto& mem = dev->second.memory;
+        const devsim::I2cMemoryDevice* dev = find_device(w, path, address);
+        if (!dev) return -1;
+        const auto& mem = dev->memory;
         // These are raw bytes without a terminator, so an exact fit is enough here, unlike in
         // copy_out: 256 bytes fit a cap of 256.
         if (buf && cap >= mem.size()) std::memcpy(buf, mem.data(), mem.size());
@@ -86,13 +94,39 @@
     });
 }
 
+// Stores bytes in the memory device at `address` as if the peripheral had changed them itself: the
+// register pointer stays where it is. Returns 0, or -1 when there is no such device or the bytes
+// do not fit.
+EXPORT int devsim_i2c_set_memory(const char* path, int address, size_t offset, const unsigned char* data,
+                                 size_t len) {
+    return Simulator::get().with_world([&](World& w) {
+        devsim::I2cMemoryDevice* dev = find_device(w, path, address);
+        if (!dev) return -1;
+        auto& mem = dev->memory;
+        // A write on the bus wraps at the end, but here a range past the end is refused whole: with
+        // 256 bytes, two bytes fit at offset 254 and not at 255.
+        if (offset > mem.size() || len > mem.size() - offset) return -1;
+        if (len) std::memcpy(mem.data() + offset, data, len);
+        return 0;
+    });
+}
+
 // Both a missing bus and a missing device give -1.
 EXPORT long devsim_i2c_pointer(const char* path, int address) {
     return Simulator::get().with_world([&](World& w) -> long {
-        auto bus = w.adapters.find(path);
-        if (bus == w.adapters.end()) return -1;
-        auto dev = bus->second->devices.find(static_cast<unsigned>(address));
-        return dev == bus->second->devices.end() ? -1 : static_cast<long>(dev->second.pointer);
+        const devsim::I2cMemoryDevice* dev = find_device(w, path, address);
+        return dev ? static_cast<long>(dev->pointer) : -1;
+    });
+}
+
+// Moves the register pointer, from which the next plain read continues. Returns 0, or -1 when there
+// is no such device or the pointer does not name a byte of its memory.
+EXPORT int devsim_i2c_set_pointer(const char* path, int address, size_t pointer) {
+    return Simulator::get().with_world([&](World& w) {
+        devsim::I2cMemoryDevice* dev = find_device(w, path, address);
+        if (!dev || pointer >= dev->memory.size()) return -1;
+        dev->pointer = pointer;
+        return 0;
     });
 }
 
